The truck master screen always lists every truck, and a clerk who wants one has to scroll for it. The list should be searchable from the kit's usual search box above it. Typed text should match the truck code with or without its dashes, the short number, the driver, the transport-cost class or the transport company's name. For the driver and company, leading consonants such as ㅇㅂ should work too. Several words narrow the list together. A truck whose short number is exactly what was typed comes first. The box should say what it searches, and an empty search must list the trucks as today.

The list on this screen comes from the `loadList` callback, which takes a `ListRequest` but leaves the parameter unnamed. It pushes every truck from `service_.list()` into the rows, whatever was asked. `makeSpec` turns the status bar off and says nothing about `search`, which defaults to false in `EntrySpec`, so the screen has no search box either. Both halves are needed: a box whose text is ignored would be worse than no box.

The kit already has the concept. `EntrySpec::search` stands for find_edit and "검색" above the list, and `ListRequest::search` carries its text. Setting the flag therefore gives this screen the same box as other screens of the kit, and the remaining work is to decide what a truck matches. When exactly the kit asks for the list again after typing is its own business. The callback only has to answer each request correctly.

I filter in this file rather than in SQL. `VehicleService` offers `list()` and `listByCode()`, neither of which takes a search text, and a new query would mean changing the service. The callback reads the whole table on each load today, so filtering the result adds no query on `car_code`. A fleet of trucks is also small enough that a few string comparisons per row should not be noticeable.

The fields worth matching are the ones a clerk knows a truck by: code, short number, driver, cost class and transport company. A `Vehicle` holds only the company's code in `carco`, so its name has to come from `companies_`. I read `companies_.list()` once per search into a `QHash` from code to name, rather than calling `find` for each truck, which would mean a query per row. Without search words the company table is not read at all, so opening the screen costs what it costs now.

I leave the company code itself out of the match. It is two digits, and two digits also occur inside many truck codes and short numbers, so typing "12" would mix the trucks of company 12 with trucks that merely have 12 in their number. The company name is what people type when they mean the company, and it does not have that ambiguity. A truck whose `carco` names no existing company gets an empty name from the hash and can still be found by its other fields.

The truck code needs some care because it is stored with dashes, as in "12-3456-7". Someone reading a number aloud or from paper types "1234567", and a plain substring test fails on that. If the word has no dash, I compare it with the code stripped of its dashes. If it has one, I compare it with the code as stored, so that "12-34" means exactly that position. Stripping both sides would be simpler, but then "4-5" would match "12-3456-7", where no dash stands between 4 and 5.

The short number is stored padded to four digits, so "12" is contained in "0012" and a substring test finds it. It finds many others too, because "12" can also occur anywhere in a code. Since the short number probably is what clerks call a truck by, a truck for which the typed word is the entire short number should come first. I pad the word with `VehicleService::padShortNumber`, the same function the `ca1_1` field uses on Enter, and compare for equality.

That function keeps only the last four characters of a longer text. Without a guard, the search "1234567" would be taken for short number "4567" and could move the wrong truck up. The comparison therefore applies only to words of at most four characters. I move the exact hits with `std::stable_partition`, so both the hits and the rest keep the order in which the service returned them.

Leading consonants are a common way to look up a Korean name, because they save composing each syllable. A precomposed syllable lies between 0xAC00 and 0xD7A3, with 588 consecutive syllables for each of the 19 leading consonants, so an integer division gives the index of the consonant. "운반" becomes "ㅇㅂ" this way. Characters outside the range pass through unchanged. I apply this to the driver and the company name only, since the codes are numeric and the cost classes are a short set that is easily typed in full.

Take two trucks, in the order the service gives them: one with short number "0003" and code "12-3456-7", and one with short number "0012" and code "80-5566-1". Under the present lines, a request with search text "12" returns both in that order, as any other text would. Under the new lines both still match, the first through its code and the second through its short number, but the second comes first because "12" pads to "0012". The text "1234567" returns only the first truck, provided no other field of the second contains it.

Several words are combined with "and": each word must match some field of the truck, though not necessarily the same field. A company name together with a cost class then narrows the list as one would expect. The text is simplified and split on spaces, so leading, trailing and doubled blanks produce no empty words. A text of blanks only gives no words and takes the unfiltered path, as an empty text does. A word containing only a dash matches every truck with a complete code, which is harmless.

`loadRow` must not follow the search. It looks up the stored row for a key, and a truck hidden by the current search still exists, so it keeps scanning `service_.list()` directly. I say so in its comment, because a reader who sees filtering right above it may wonder. A truck saved while a search is in force appears in the list only if it matches, which is the ordinary meaning of a filter. I would rather not have the save callback reset the box while the kit is in the middle of its own step.

I also considered `sortByTitle`, since `ListRequest` carries `byName` as well. The kit's rule there is that the first column sorts by code, while a request with `byName` false must keep today's order by short number. The request cannot tell those two apart, so offering the sort would either change the opening order or mislabel the first title. I leave it off. The search box gets a placeholder naming the searched fields and a tooltip about several words. The constructor can set both, because the base constructor has built the widgets by then.

Tests should pin that an empty or blank search returns the same rows in the same order as before. They should cover a code typed with and without dashes, "4-5" not matching "12-3456-7", a driver and a company found by leading consonants, and two words matching different fields. One test should have the exact short number overtake an earlier truck that matches by code, and another should check that a seven-digit word does not promote a truck by its last four digits. Finally, `loadRow` should still return a truck that the search leaves out.

@@ -4,16 +4,19 @@
  * between Vehicle and the kit's Record with toRecord and fromRecord. The constructor then takes
  * the widgets the kit built by their object names, limits the transport company code to digits and
  * fills the cost-class choices from the classes in use. The overrides and Enter hooks steer focus,
- * check the code mask and look up the transport company name. The 출력 button previews the vehicle
- * code book.
+ * check the code mask and look up the transport company name. The search box above the list narrows
+ * it by code, short number, driver, cost class or transport company name; the matching is done here
+ * on the trucks the service lists. The 출력 button previews the vehicle code book.
  */
 #include "masters/vehicle_screen.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "core/database.h"
 #include "masters/vehicle_code_book.h"
@@ -48,6 +51,62 @@
     v.sudang = r.value("sudang").toString();
     v.c_bool = r.value("c_bool").toString();
     return v;
+}
+
+// The leading consonants of Hangul text, "운반" -> "ㅇㅂ"; other characters stay as they are.
+QString leadingConsonants(const QString& text) {
+    static const QString consonants = "ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+    constexpr int kFirstSyllable = 0xAC00;
+    constexpr int kLastSyllable = 0xD7A3;
+    constexpr int kSyllablesPerConsonant = 588;
+    QString result;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= kFirstSyllable && unit <= kLastSyllable)
+            result += consonants.at((unit - kFirstSyllable) / kSyllablesPerConsonant);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Whether one search word occurs in the truck. A word without a dash is compared with the code
+// without its dashes, so "1234567" finds 12-3456-7.
+bool matchesWord(const Vehicle& v, const QString& companyName, const QString& word) {
+    const auto holds = [&word](const QString& text) {
+        return text.contains(word, Qt::CaseInsensitive);
+    };
+    QString code = v.code;
+    if (!word.contains('-')) code.remove('-');
+    return holds(code) || holds(v.scode) || holds(v.gubun) || holds(v.name) ||
+           holds(companyName) || holds(leadingConsonants(v.name)) ||
+           holds(leadingConsonants(companyName));
+}
+
+// "12" is the whole short number of truck 0012. padShortNumber cuts a longer text to its last
+// four characters, so longer words are never taken for a short number.
+bool isShortNumber(const Vehicle& v, const QString& word) {
+    return word.size() <= 4 && v.scode == VehicleService::padShortNumber(word);
+}
+
+// The trucks that match every word, those named by their exact short number first; otherwise the
+// given order stays. companyNames maps the transport company codes to their names.
+std::vector<Vehicle> matchingTrucks(const std::vector<Vehicle>& trucks,
+                                    const QHash<QString, QString>& companyNames,
+                                    const QStringList& words) {
+    std::vector<Vehicle> found;
+    for (const Vehicle& v : trucks) {
+        const QString companyName = companyNames.value(v.carco);
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return matchesWord(v, companyName, word);
+            }))
+            found.push_back(v);
+    }
+    std::stable_partition(found.begin(), found.end(), [&words](const Vehicle& v) {
+        return std::any_of(words.begin(), words.end(),
+                           [&v](const QString& word) { return isShortNumber(v, word); });
+    });
+    return found;
 }
 
 // Sets only the attributes every field shares; callers add masks, items and hooks afterwards.
@@ -80,6 +139,9 @@
     // possible.
     company_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,2}"), this));
     fillCostClasses();
+    // The search covers more than the list's first column, so the box names its fields.
+    findEdit()->setPlaceholderText("코드, 번호, 기사명, 운반비구분, 운반회사");
+    findEdit()->setToolTip("단어를 띄어 쓰면 모두 맞는 차량만 보입니다.");
 }
 
 // Called in the base initialiser before service_ and the widget pointers exist, so each callback
@@ -93,6 +155,7 @@
     s.buttons = {{"newbtn", "&1.등록"}, {"edtbtn", "&2.수정"}, {"delbtn", "&3.삭제"},
                  {"savbtn", "&4.저장"}, {"canbtn", "&5.취소"}, {"hlpbtn", "&6.출력"},
                  {"clsbtn", "&7.닫기"}};
+    s.search = true;
     s.statusBar = false;
     s.duplicateMessage = VehicleService::kDuplicate;
 
@@ -142,12 +205,23 @@
                  {"기사명", "name", {}},     {"적재량", "m3", "#,##0"},
                  {"출력여부", "c_bool", {}}, {"운반비구분", "gubun", {}}};
 
-    s.services.loadList = [self](const ListRequest&) {
+    // Without search words the trucks are listed as the service gives them, and the company names
+    // are not read.
+    s.services.loadList = [self](const ListRequest& request) {
+        std::vector<Vehicle> trucks = self->service_.list();
+        const QStringList words = request.search.simplified().split(' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty()) {
+            QHash<QString, QString> companyNames;
+            for (const TransportCompany& c : self->companies_.list())
+                companyNames.insert(c.code, c.name);
+            trucks = matchingTrucks(trucks, companyNames, words);
+        }
         std::vector<Record> rows;
-        for (const Vehicle& v : self->service_.list()) rows.push_back(toRecord(v));
+        for (const Vehicle& v : trucks) rows.push_back(toRecord(v));
         return rows;
     };
     // Scans the full list for the code instead of querying a single row; no match gives no row.
+    // The search does not apply here: a truck it hides is still found by its code.
     s.services.loadRow = [self](const Record& key) -> std::optional<Record> {
         const QString code = key.value("code").toString();
         for (const Vehicle& v : self->service_.list())
